The save-file test should also cover a save written under another pass phrase and one that decrypts to something other than a record. For every case, it should also check that the following start accepts the replacement profile, so recovery cannot repeat itself.

The save-file cases reach from a missing file to `tooMany`, a text encrypted under the right `pass` whose coin count is 5000000000. Two ways for a save to be unusable are not among them. One is a perfectly intact file that belongs to another pass phrase. The other is a file that decrypts cleanly but holds no record. Profile's own description names both as reasons to keep a file aside, so the test should hold the program to them.

The second gap is in time. The test shuts the world down, lists the data folder and expects exactly two files whenever a file was there before. That shows a replacement `save.dat` was written, but not that the program can read it back. If it could not, each start would set aside another file and begin again, and the present checks would still pass.

I build both new inputs with `Security::Encrypt`, as `tooMany` is built, because a fixture file would have to be kept in step with the pass phrase in the settings. For the next start I open a second world on the same folder after the first has shut down. Decrypting `save.dat` in the test would only prove that the text decrypts, while a real start exercises the loading that matters. Level 1 and zero coins alone would not prove a successful load, since another fresh profile should have those values too, so the file list is the decisive check. It also applies to the missing-file case, where nothing should be set aside at either start.

Take `[250, 7]` encrypted under `pass`: today no case feeds it in, and with the change it must leave two files after the first start and the same two names after the second. A record with 250 coins and level 7 under `pass + "x"` must likewise give level 1 and 0 coins on the next start. Salt and IV are random, so a wrong phrase can occasionally produce valid padding by chance. The resulting bytes would still almost certainly not parse as a record, so I expect that case to be stable.

@@ -156,10 +156,15 @@
       Kestrane::Settings::Find(content(), Kestrane::Profile::PassphaseSetting).value.value_or("");
   const std::string tooMany =
       Kestrane::Security::Encrypt(R"({"nCoins":5000000000,"level":7})", pass).value();
+  const std::string otherPhrase =
+      Kestrane::Security::Encrypt(R"({"nCoins":250,"level":7})", pass + "x").value();
+  const std::string notARecord = Kestrane::Security::Encrypt("[250, 7]", pass).value();
   for (const Case& c : {Case{"missing", kMissing}, Case{"empty", ""}, Case{"truncated", Half(real)},
                         Case{"hostile: one character changed", flipped},
                         Case{"hostile: not Base64", std::string(4096, '\xff')},
-                        Case{"hostile: more coins than the field holds", tooMany}}) {
+                        Case{"hostile: more coins than the field holds", tooMany},
+                        Case{"hostile: written under another pass phrase", otherPhrase},
+                        Case{"hostile: not a record", notARecord}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data());
     fs::create_directories(data());
@@ -171,6 +176,16 @@
     world.Shutdown();
     const std::vector<std::string> files = DataFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "save.dat"), files.end());
+    {
+      // The next start reads the fresh profile back: nothing more is set aside.
+      SCOPED_TRACE("next start");
+      Engine::World next(Engine::WorldConfig{.contentDir = content(), .dataDir = data(), .seed = 1});
+      EXPECT_EQ(Kestrane::Profile::Level(), 1);
+      EXPECT_EQ(Kestrane::Profile::CoinAmount(), 0);
+      next.Step();
+      next.Shutdown();
+      EXPECT_EQ(DataFiles(), files);
+    }
     if (c.text != kMissing) {
       ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
       const fs::path aside = data() / (files[0] == "save.dat" ? files[1] : files[0]);
